The `Operation` constructor refuses translations that arrive as rounded decimals. The float 1/3, or 0.3333 copied from a table, raises `ValueError`, although the intended twelfth is obvious, so callers must clean up such numbers before they can build an operation. Let the constructor take an optional `tolerance`, in fractions of a cell edge, within which a component counts as the nearest multiple of 1/12. Without it, the check stays exact. A tolerance too large to tell one twelfth from the next should be refused. Stray values such as 1e-17 should also fail with the usual `ValueError`, not a conversion error.

`translation_from` multiplies each component by `Operation::denominator` as a Python `Fraction` and accepts it only if the product has denominator 1. That is right for `Fraction`, int and text such as "1/2", and for floats like 0.5 that are exact in binary. It also means that thirds and sixths cannot be given as floats at all, because no binary float equals 1/3. The comment in the function says so openly: 1/3 as a float is refused, and the text "1/3" passes.

Two inputs show the effect. The float 1/3 times 12 is (2^54 - 1)/2^52, so the denominator is 2^52 and the constructor raises `ValueError` with "translations are held in twelfths: 0.3333333333333333 is not a multiple of 1/12". The text "0.3333" gives 9999/2500 and is refused in the same way. Both callers plainly mean 4 twelfths, and today there is no way for them to say so except by converting the number themselves.

There is a second weakness in the same check. The denominator is cast to `long` before it is compared with 1. For 1e-17, a typical residue of floating-point arithmetic, the denominator of the product is far beyond 64 bits, so the cast itself fails and pybind11 raises its conversion error, a `RuntimeError`, in place of the `ValueError` meant for this case. A tolerance would be of little use if such a value failed before it was compared, so this cast has to go in any case.

I do not want to round silently. The strictness is deliberate, and a translation of 0.33 might be a typing mistake as easily as a third. So the constructor gets a `tolerance` argument that defaults to 0, and the caller decides how much rounding to allow. I measure it in cell edges, the unit of the translation itself, because a caller who has four decimals knows the error in that unit and should not have to multiply by 12.

`Fraction.limit_denominator(12)` looks tempting as an alternative, but it is the wrong operation. It finds the closest fraction with any denominator up to 12, so it can return 1/5 or 2/7, neither of which is a whole number of twelfths. Rounding the product with 12 to the nearest integer asks exactly the question this class needs answered. I keep that arithmetic in `Fraction`, so that the comparison with the limit adds no floating-point error of its own.

With a tolerance of 0.001, the limit in twelfths is about 0.012. The text "0.3333" becomes 3.9996, the nearest integer is 4 and the distance is 0.0004, so the component is held as 4. The float 1/3 is 2^-52 away from 4 and passes even at 1e-6. With a tolerance of 0.00001, the limit is about 0.00012, and "0.3333" is still refused. In that case the message should name the tolerance, since "is not a multiple of 1/12" alone would not explain why the value failed.

The tolerance needs an upper bound. Neighbouring multiples of 1/12 are 1/12 apart, so from 1/24 on every number lies near enough to one of them and the check would accept anything. I therefore require a value of at least 0 and below 1/24, and write the condition so that NaN fails it too. This bound also settles ties: "1/8" becomes 3/2, exactly halfway between 1 and 2, and is refused at any permitted tolerance, so the way Python rounds halves never decides a result.

At the default of 0 the results stay the same. The distance is 0 exactly when the product is a whole number, and then the nearest integer is its numerator. For other values the present message is kept word for word. The one difference a caller can notice without passing a tolerance is that 1e-17 now raises the `ValueError` the check was written for. The signature that `help()` shows gains the argument, placed last so that existing positional calls keep their meaning.

Rounding can reach a whole cell: 0.9999 at tolerance 0.001 becomes 12 twelfths. The constructor already calls `wrapped()` on the result, which reduces each translation to 0..11, so this component ends as 0 and the operation equals one built with 0. Unpickling also goes through `translation_from`. Its state is made of exact fractions, so I pass 0 there: a stored value that is slightly off should be an error and not be quietly repaired. The state tuple itself does not change.

A test should pin that the float 1/3 is refused by default and equals the operation built from "1/3" at tolerance 1e-6. It should cover 0.9999 becoming 0, "1/8" refused at a tolerance of 0.04, and 1e-17 raising `ValueError` by default but giving 0 at 1e-6. Tolerances of -0.1, 1/24 and NaN should each raise `ValueError`. A pickle round trip of an operation built with a tolerance should give back an equal one.

@@ -49,24 +49,39 @@
 }
 
 // The translation in twelfths from three numbers (Fraction, int, float or a
-// text such as "1/2"), each a whole number of twelfths.
-tolvex::Translation translation_from(const py::sequence& values) {
+// text such as "1/2"), each no farther than tolerance from a whole number of
+// twelfths, to which it is rounded. The tolerance is a fraction of a cell edge,
+// like the values; 0 accepts exact multiples of 1/12 only.
+tolvex::Translation translation_from(const py::sequence& values, double tolerance) {
   if (py::len(values) != 3) throw py::value_error("a translation has three components");
-  // Python's Fraction does the parsing and the exact arithmetic, so no rounding hides a value that
-  // is off. The float 0.5 is exactly 1/2 and passes, but 1/3 as a float is not a whole number of
-  // twelfths and is refused; the text "1/3" passes.
+  // From half a twelfth on, every number would be near enough to some multiple of 1/12, and the
+  // check below would refuse nothing. The condition is written so that NaN is refused too.
+  if (!(tolerance >= 0 && tolerance < 0.5 / Operation::denominator))
+    throw py::value_error("the tolerance of a translation is at least 0 and below 1/24");
+  // Python's Fraction does the parsing and the exact arithmetic, so the only rounding is the one
+  // that tolerance allows. The float 0.5 is exactly 1/2 and the text "1/3" exactly 1/3, so both
+  // always pass; 1/3 as a float is slightly off, is refused at tolerance 0 and passes at 1e-6.
   py::object Fraction = py::module_::import("fractions").attr("Fraction");
+  // The distances below are counted in twelfths, so the tolerance is too.
+  const py::object limit = Fraction(tolerance) * py::int_(Operation::denominator);
   tolvex::Translation T;
   for (std::size_t i = 0; i < 3; ++i) {
-    // "1/2" becomes 6 and "-1/4" becomes -3, both with denominator 1; "1/8" becomes 3/2 and is
-    // refused below.
+    // "1/2" becomes 6 and "-1/4" becomes -3, both whole; "1/8" becomes 3/2, halfway between two
+    // whole numbers, and is refused below at any tolerance.
     const py::object twelfths = Fraction(values[i]) * py::int_(Operation::denominator);
-    if (twelfths.attr("denominator").cast<long>() != 1)
+    const py::object nearest = twelfths.attr("__round__")();
+    const py::object distance = (twelfths - nearest).attr("__abs__")();
+    if (distance > limit) {
+      std::string reason = " is not a multiple of 1/12";
+      if (tolerance > 0)
+        reason = " is not within " + py::str(py::float_(tolerance)).cast<std::string>() +
+                 " of a multiple of 1/12";
       throw py::value_error("translations are held in twelfths: " +
-                            py::str(values[i]).cast<std::string>() + " is not a multiple of 1/12");
+                            py::str(values[i]).cast<std::string>() + reason);
+    }
     // The value is not reduced into the cell here: "5/4" is kept as 15, and the constructor
     // binding calls wrapped() for that.
-    T[i] = twelfths.attr("numerator").cast<int>();
+    T[i] = nearest.cast<int>();
   }
   return T;
 }
@@ -87,17 +102,22 @@
   // second time would make pybind11 raise an error.
   py::class_<Operation> operation(module.attr("Operation"));
   operation
-      .def(py::init([](const py::sequence& rotation, const py::sequence& translation) {
+      .def(py::init([](const py::sequence& rotation, const py::sequence& translation,
+                       double tolerance) {
              // Reducing at construction makes translations of 5/4 and 1/4 give the same operation,
              // which comparison and hashing rely on.
-             return Operation(rotation_from(rotation), translation_from(translation)).wrapped();
+             return Operation(rotation_from(rotation), translation_from(translation, tolerance))
+                 .wrapped();
            }),
            py::arg("rotation") = py::make_tuple(py::make_tuple(1, 0, 0), py::make_tuple(0, 1, 0),
                                                 py::make_tuple(0, 0, 1)),
-           py::arg("translation") = py::make_tuple(0, 0, 0),
+           py::arg("translation") = py::make_tuple(0, 0, 0), py::arg("tolerance") = 0.0,
            "The operation of a rotation part (three rows of three ints, determinant\n"
            "+1 or -1) and a translation (three numbers, each a multiple of 1/12:\n"
            "Fraction, int, float or text such as \"1/2\"), reduced into the cell.\n"
+           "A component no farther than tolerance from a multiple of 1/12 is rounded\n"
+           "to it, so that 0.3333 is read as 1/3 with tolerance=0.001; the tolerance\n"
+           "is a fraction of a cell edge below 1/24, and 0 asks for exact multiples.\n"
            "Without arguments, the identity.")
       .def_property_readonly(
           "rotation", [](const Operation& self) { return matrix_of(self.rotation(), 1); },
@@ -149,7 +169,8 @@
             // Reading back runs the constructor's checks again, so a state with a bad determinant
             // or an odd fraction raises ValueError. The translation is restored as it was stored,
             // without another wrapped().
-            return Operation(rotation_from(state[0]), translation_from(state[1]));
+            // The state holds exact fractions, so it is read with no tolerance.
+            return Operation(rotation_from(state[0]), translation_from(state[1], 0.0));
           }));
 }
 
